The WorkbookTemplate tests check Load mainly for a missing file, for a path it cannot read, and for shipped templates that hold the sheets the export needs. They should also show that a template read from disk gives the same sheets, widths, heading rows and cells as parsing the same text, and that a malformed file is refused with its line and reason. Otherwise a fault in reading the file could slip through and spoil an exported workbook. When a shipped template fails to load, the failure message should also give the reason id and the system's detail.

The header comment sets out what these tests promise, and for Load it promises one thing: telling a missing file from one it cannot read. The shipped-template test also calls Load, but after asserting that a form came back it goes on to the ids in plan->sheetIds, so its interest is in sheet names. Neither covers whether the contents of a file survive the trip through Load.

That matters because the program starts from a file beside it, not from a string in memory. Load probably reads the whole file and hands the text to Parse, but I infer that from the interface and still treat it as something to check. A read that stops early, changes line endings or drops a trailing blank would leave the Parse tests green, while the exported workbook would start from the wrong cells.

The simplest way to state the requirement is to compare the two entry points. I write a text to a temporary file, load it, and expect the same SheetGrid that Parse gives for that text. SeedFrom in the export fixture already parses a text and returns the seeded grid, and it records a failure if the text is refused, so I use it for the expected side. The alternative is to spell out every expected cell again, which would repeat what the Parse tests do and would hide the point of the check.

SheetGrid has no equality operator, and adding one to the program for the sake of a test is not justified. Instead I write a small helper, ExpectSameBook, that compares the sheet counts first and then the name, headingRows, columnWidths and cells of each sheet, in order. The count check is an ASSERT, because indexing both vectors is only safe once their sizes agree. The per-sheet checks are EXPECTs that print the sheet's name, so one run shows every part that differs.

The text has to be able to expose a bad read. MarkedTemplate with three sheets and its default of 24 columns fills seven rows on each sheet, which makes 504 cells, so a file cut short would lose some of them. Its output has no widths, heading rows, CRLF endings or letters outside ASCII, so I append a sheet named Fourth that has all four. Its last line is "cell 3 16384 Grüße " with a trailing blank. For that line I also expect the loaded text at sheet index 3, row 3, column 16384 to be exactly "Grüße " with the blank kept, so the test states one literal result besides the comparison.

Refusals need the same treatment. TemplateProblem has separate kinds for Unreadable and Malformed, and a file that opens but holds nonsense must come back as Malformed, with the line and reasonId filled in. I pick three texts: one that holds only a comment, one that sets the same cell twice, and one with the stray byte \xE9. They cover a failure on the first line, a failure further down, and an encoding failure that must not be mistaken for a read error.

For example, a file with the first line, "sheet A", "cell 1 1 x" and "cell 1 1 y" should be refused as Malformed at line 4 with TemplateCellTwice. The file with \xE9 in a cell should be refused at line 1 with TemplateNotUtf8, because that is how an encoding problem is reported. I do not send every refusal through the disk: the grammar belongs to Parse, and a few distinct failures are enough to show that Load passes the result on. I also leave out the empty file, since how Load treats a file of zero bytes still has to be checked.

The shipped-template assertion has a related weakness: it prints the kind and the line but not why. If a shipped template had a duplicate cell on line 4, the message would end with "kind 3 line 4", and the reader would still have to work out the rule that was broken. An unreadable file would give "kind 2 line 0", which says even less, although problem.detail holds the system's reason. With reasonId and detail appended, the first message also carries the reason's string id and the second carries the system's text. The condition being asserted does not change.

Both new tests use TempDir, whose Write opens the file in binary mode, so the "\r\n" endings and the invalid byte reach the disk as written. In the refusal test each case overwrites the same path and gets a fresh TemplateProblem, so no case can pass on values left by the one before it.

The header comment has to grow with the tests, so it now also says that Load must give for a file what Parse gives for the same text. Nothing in the program itself needs to change, and the new tests use only the public interface of WorkbookTemplate and SheetGrid together with the existing test helpers.

@@ -2,8 +2,8 @@
  * Tests WorkbookTemplate's text format and the templates that ship with the program. Parse must
  * seed sheets, widths, heading rows and cells from a well-formed template. It must refuse a
  * malformed one, giving the failing line and a reason string id. Load must tell a missing file
- * from one it cannot read. Each shipped template chosen by PlanWorkbook must contain every sheet
- * the plan asks for.
+ * from one it cannot read, and must give for a file what Parse gives for the same text. Each
+ * shipped template chosen by PlanWorkbook must contain every sheet the plan asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 // The required first line; comment and blank lines may come before it, as the next test shows.
 const std::string kFirst = std::string(WorkbookTemplate::kFirstLine) + "\n";
+
+// Expects the same sheets in the same order, each with the same heading rows, widths and cells.
+void ExpectSameBook(const SheetGrid& actual, const SheetGrid& expected) {
+    ASSERT_EQ(actual.Sheets().size(), expected.Sheets().size());
+    for (std::size_t i = 0; i < expected.Sheets().size(); ++i) {
+        const SheetGrid::Sheet& got = actual.Sheets()[i];
+        const SheetGrid::Sheet& want = expected.Sheets()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.headingRows, want.headingRows) << want.name;
+        EXPECT_EQ(got.columnWidths, want.columnWidths) << want.name;
+        EXPECT_EQ(got.cells, want.cells) << want.name;
+    }
+}
 
 TEST(WorkbookTemplate, SeedsSheetsInOrderWithWidthsHeadingsAndCells) {
     TemplateProblem problem;
@@ -52,6 +65,24 @@
     // Without a heading-rows line a sheet has 0 heading rows.
     EXPECT_EQ(book.Sheets()[1].headingRows, 0);
     EXPECT_EQ(book.Text(1, 1048576, 2), "Grüße");
+}
+
+TEST(WorkbookTemplate, LoadGivesTheWorkbookThatParseGives) {
+    // The marked sheets hold 504 cells, so a file cut short in reading would lack some of them.
+    // The last sheet adds what they do not have: widths, heading rows, CRLF and non-ASCII text.
+    const std::string text = MarkedTemplate({"First", "Second", "Third"}) +
+                             "sheet Fourth\r\n"
+                             "heading-rows 1\r\n"
+                             "width 2-4 12.5\n"
+                             "cell 3 16384 Grüße \n";
+    TempDir dir;
+    const std::string path = dir.File("wellformed");
+    TempDir::Write(path, text);
+    TemplateProblem problem;
+    const auto form = WorkbookTemplate::Load(path, problem);
+    ASSERT_TRUE(form) << problem.line << " " << problem.reasonId << " " << problem.detail;
+    ExpectSameBook(form->Seed(), SeedFrom(text));
+    EXPECT_EQ(form->Seed().Text(3, 3, 16384), "Grüße ");
 }
 
 TEST(WorkbookTemplate, RefusesWhatItCannotUseWithTheLineAndReason) {
@@ -99,6 +130,31 @@
     }
 }
 
+TEST(WorkbookTemplate, LoadRefusesAMalformedFileWithTheLineAndReason) {
+    namespace T = ExportText;
+    // Refused on the first line, on a later line, and for the encoding.
+    struct Case {
+        std::string text;
+        int line;
+        int reason;
+    } cases[] = {
+        {"# only a comment\n", 1, T::TemplateNotATemplate},
+        {kFirst + "sheet A\ncell 1 1 x\ncell 1 1 y\n", 4, T::TemplateCellTwice},
+        {kFirst + "sheet A\ncell 1 1 \xE9\n", 1, T::TemplateNotUtf8},
+    };
+    TempDir dir;
+    const std::string path = dir.File("malformed");
+    for (const Case& c : cases) {
+        TempDir::Write(path, c.text);
+        TemplateProblem problem;
+        // The file itself can be read, so the problem must not be Unreadable.
+        EXPECT_FALSE(WorkbookTemplate::Load(path, problem)) << c.text;
+        EXPECT_EQ(problem.kind, TemplateProblem::Malformed) << c.text;
+        EXPECT_EQ(problem.line, c.line) << c.text;
+        EXPECT_EQ(problem.reasonId, c.reason) << c.text;
+    }
+}
+
 TEST(WorkbookTemplate, LoadTellsAMissingFileFromOneItCannotRead) {
     TempDir dir;
     TemplateProblem problem;
@@ -139,7 +195,8 @@
         TemplateProblem problem;
         // Shipped templates are loaded from BESIDE_DIR by the file name the plan gives.
         const auto form = WorkbookTemplate::Load(std::string(BESIDE_DIR) + "/" + plan->templateName, problem);
-        ASSERT_TRUE(form) << plan->templateName << ": kind " << problem.kind << " line " << problem.line;
+        ASSERT_TRUE(form) << plan->templateName << ": kind " << problem.kind << " line " << problem.line
+                          << " reason " << problem.reasonId << " " << problem.detail;
         for (const int id : plan->sheetIds) {
             // Sheets are looked up by the loaded text of each plan id; FindSheet gives a negative
             // index when none matches.
